On Windows, a file whose full path has 260 characters or more can't be opened for reading, writing or appending, can't be renamed, and gives no creation time. A shorter relative name fails too when the current folder makes its full path that long. `ExecutablePath` has a similar fault: it returns a longer path cut off, so the program's name comes out wrong. `CreationTime` also gives nothing for files of 2 GiB or more. These calls should handle long paths and large files, and shorter names should keep working as they do today.

The file calls in this layer hand the caller's name to the system as it stands. `Open` passes `name.c_str()` to `_wopen`, `OpenForWriting` passes it to `_wsopen`, `OpenForAppending` gives its widened name to `CreateFileW`, and `Rename` passes the new path to `GetFileAttributesW` and both paths to `MoveFileExW`. Win32 limits a plain name to `MAX_PATH`, which is 260 characters including the terminating NUL. Unless the host program and the system have both opted in to long paths, a full path of 260 characters is already refused, although NTFS can store it.

The limit applies to the resolved path and not to the text the caller wrote. If the current folder has a path of 250 characters, the name `logs\app.log` is only 12 characters long, but it resolves to 263 and fails. Checking `name.size()` would therefore miss real cases. The decision has to rest on the full path, and `GetFullPathNameW` computes that without being bound by the limit itself.

Win32 already offers a way past the limit: a full path behind the prefix `\\?\` may run to about 32767 characters. The price is that such a name is taken literally, so forward slashes and `..` are no longer resolved. `GetFullPathNameW` does that resolution first, which makes it the right source for the text behind the prefix. A network path needs its own spelling, because `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I put this into one helper, `_anyLength`, which each of these calls applies to its name. If the size that `GetFullPathNameW` reports is at most `MAX_PATH`, the helper returns the name unchanged, so a short name reaches the system exactly as before. A reported size of 0 also returns the name unchanged, and the real call then reports its own error. A long name that is already extended or that names a device is returned as it stands too, since a second prefix would break it.

Take a drive path of 300 characters opened with `Access::Read`. Today `_wopen` receives those 300 characters, the system refuses them, typically as a path that was not found, and `Open` returns null. With the helper, the first `GetFullPathNameW` call reports 301, which is more than 260. The second call fills the buffer and returns 300, and `_wopen` receives 304 characters starting with `\\?\`. A path of 259 characters reports 260 and is passed through untouched.

Another thread can change the current folder between the call that asks for the size and the call that fills the buffer. A relative name may then need more room than was just reported. I let the helper repeat the call while the returned length exceeds the buffer. On success the length excludes the NUL and is below the buffer size, so the loop ends.

An alternative is to convert in `NativeFileName`, since `Open` takes a `NativeName`. However, the code that writes whole files passes `name.native()` straight to functions of this layer, and the XML code uses `NativeFileName` for its own purposes, where a prefixed name may not be welcome. Converting at the system calls covers every caller of these functions and keeps the prefix out of any name that a caller can see.

In `Open` I resolve the name once and use the result for both `_wopen` and `_wunlink`. If `_fdopen` fails in the `New` mode, the file to remove is the one that was just created. For a long relative name, a single resolved path guarantees that both calls mean the same file even if the current folder changes in between.

`Rename` has two symptoms from the same cause. `MoveFileExW` refuses the long path, and before that `GetFileAttributesW` can't recognise an existing folder as the target, so the `is_a_directory` answer is lost. Both calls will use the same converted target. This matters for the code that writes a new file and renames it over the old one: its temporary name is probably a little longer than the final one, so the failure could start at a final name that itself still fits.

`ExecutablePath` has a different form of the problem, because here the name comes back from the system. The buffer holds `MAX_PATH` characters, and a path that doesn't fit is cut and returned as if it were whole. Suppose the program lies in a folder whose path has 259 characters and is called `server.exe`, which gives 270 in total. A current system writes 259 characters and a NUL, so the result is the folder's path, and the log, which takes its name from `BaseName()` of this text, is named after the folder.

The remedy is to grow the buffer until the returned length is below its size, which is the sign that nothing was cut. In the example the first call returns 260 for a buffer of 260, the buffer grows to 520, and the second call returns 270. I ask for the wide path, because the limit of 32767 is counted in wide characters, and convert it with `NarrowFromWide` under `CodePageSystem`, the narrow encoding that the header promises. A failed call returns 0 and still gives an empty text. If even the largest buffer is filled, the result is empty as well, since a cut path is worse than none.

`CreationTime` can't simply pass the extended name to `_wstat64i32`, because some versions of the C runtime reject any name that contains a question mark. That function also has a 32-bit size field, so it fails for a file of 2 GiB or more although nobody asks for the size. I will open the file for `FILE_READ_ATTRIBUTES` alone, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS` so that folders work, and read the time with `GetFileTime`. I prefer this to `GetFileAttributesExW`, which would describe a symbolic link and not the file it leads to.

A file time counts units of 100 ns since 1601. One second after the start of 1970 is 116444736010000000, which divided by 10000000 gives 11644473601, and subtracting 11644473600 leaves 1. Dividing before subtracting also rounds moments before 1970 down. A file system that keeps no creation time reports zero, and then the last write stands in, as I believe the runtime does too. If both are zero, the answer is empty. The handle has to be closed on each way out after a successful open.

A test should build a folder tree through the extended form, so that the setup isn't subject to the limit, and then use plain names with a full path just below 260, at 260 and well above it. For each one it should write, read back, append, rename over an existing file and read the creation time. It should also cover a short relative name from a deep current folder, a long path with `..` and forward slashes, and a rename onto a long folder name, which must give `is_a_directory`. A sparse file of 3 GiB checks the size case without filling the disk.

@@ -5,6 +5,9 @@
  * locking once the process is shutting down, so its lock and unlock calls stay paired. AtUnload
  * pushes entries onto a lock-free stack, newest on top. An UnloadMark records the top when it is
  * made, and when it is destroyed it runs every entry pushed since, newest first.
+ *
+ * Win32 refuses plain file names whose full path doesn't fit into MAX_PATH. The functions here that
+ * hand a name to the system themselves pass such a name in its extended form; see _anyLength.
  */
 #include <morvel/platform/SharedMutex.h>
 #include <morvel/platform/platform.h>
@@ -38,6 +41,41 @@
 };
 
 std::atomic<UnloadEntry*> _newestEntry;  // zero before any code runs
+
+// No path is longer than this many characters, whatever form it has.
+constexpr std::size_t LongestPath = 32767;
+
+// The name in a form that the system takes at any length. A plain name works only while its full
+// path, with the terminating NUL, fits into MAX_PATH; such a name comes back as it stands. A longer
+// one becomes its full path behind the prefix "\\?\", which lifts the limit. The system reads what
+// follows the prefix literally, so slashes and ".." have to be resolved before.
+NWideString _anyLength(const NWideString& name) {
+    // Without a buffer the call returns the size that the full path needs, NUL included. The name
+    // alone wouldn't tell: a short relative one can lie in a deep current folder.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) return name;  // or 0: the caller's own call reports what is wrong
+
+    NWideString full;
+    // Once the path fits, the length comes without the NUL and is below the size. It can take
+    // another round if a different thread changes the current folder meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0) return name;
+    full.resize(length);
+
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // A network path, \\server\share\file, has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A file time as one number: steps of 100 ns since the start of 1601, or 0 if there is none.
+std::int64_t _ticks(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The caller's lock field is a void* read as an SRWLOCK; the static_assert guarantees the two have
 // the same size.
@@ -100,24 +138,48 @@
 }
 
 std::string ExecutablePath() {
-    char path[MAX_PATH];
-    // A name that doesn't fit is cut, on some systems without a NUL behind it.
-    return std::string(path, strnlen(path, GetModuleFileNameA(nullptr, path, MAX_PATH)));
+    NWideString path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A name that doesn't fit is cut and the whole size returned, so only a length below the size
+    // belongs to a complete name. A failure gives 0 and with it an empty result.
+    while (length >= path.size()) {
+        if (path.size() > LongestPath) return {};  // rather no name than a cut one
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return NarrowFromWide(path.c_str(), CodePageSystem);
 }
 
 std::optional<std::int64_t> CreationTime(const NWideString& name) {
-    struct _stat64i32 status;
-    if (_wstat64i32(name.c_str(), &status) != 0) return {};
-    // The Microsoft C runtime reports the creation time in st_ctime.
-    return status.st_ctime;
+    constexpr std::int64_t TicksPerSecond = 10'000'000;
+    constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+    // Not _wstat: some runtimes take the '?' of an extended name for a wildcard, and the variants
+    // with a 32-bit size fail for large files. Access to the attributes alone gets along with
+    // whatever others do with the file, and BACKUP_SEMANTICS lets the call open folders, too.
+    const HANDLE file =
+        CreateFileW(_anyLength(name).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    FILETIME created{};
+    FILETIME written{};
+    const bool isKnown = GetFileTime(file, &created, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    if (!isKnown) return {};
+    // A file system that keeps no creation time reports zero; the last write stands in for it.
+    const std::int64_t ticks = _ticks(created) != 0 ? _ticks(created) : _ticks(written);
+    if (ticks == 0) return {};
+    // Dividing first rounds down on both sides of 1970.
+    return ticks / TicksPerSecond - SecondsFrom1601To1970;
 }
 
 std::FILE* OpenForWriting(const NWideString& name) {
     // _SH_DENYWR refuses other writers while the file is open, and _O_NOINHERIT keeps the
     // descriptor out of child processes.
-    const int file =
-        _wsopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const int file = _wsopen(_anyLength(name).c_str(),
+                             _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                             _SH_DENYWR, _S_IREAD | _S_IWRITE);
     std::FILE* const stream = file < 0 ? nullptr : _fdopen(file, "wb");
     // Without this close, a failed _fdopen would leave the descriptor open with nothing to release
     // it.
@@ -132,14 +194,17 @@
     const int flags = access == Access::Read    ? _O_RDONLY
                       : access == Access::Write ? _O_WRONLY | _O_CREAT | _O_TRUNC
                                                 : _O_WRONLY | _O_CREAT | _O_EXCL;
-    const int file = _wopen(name.c_str(), flags | Shared, _S_IREAD | _S_IWRITE);
+    // Resolved once, so that a long name means the same file when it is opened and when it is
+    // removed.
+    const NWideString path = _anyLength(name);
+    const int file = _wopen(path.c_str(), flags | Shared, _S_IREAD | _S_IWRITE);
     std::FILE* const stream =
         file < 0 ? nullptr : _fdopen(file, access == Access::Read ? "rb" : "wb");
     if (file >= 0 && stream == nullptr) {
         _close(file);
         // Only the New mode is sure it created this file, so it alone removes it, and the next New
         // attempt can then succeed.
-        if (access == Access::New) _wunlink(name.c_str());
+        if (access == Access::New) _wunlink(path.c_str());
         errno = ENOMEM;
     }
     return stream;
@@ -158,7 +223,7 @@
 void KeepPrivate(Poco::FileStreamBuf*) {}
 
 FileHandle OpenForAppending(const std::string& name) {
-    const NWideString wide = WideFromNarrow(name.c_str(), CodePageUtf8);
+    const NWideString wide = _anyLength(WideFromNarrow(name.c_str(), CodePageUtf8));
     // OPEN_ALWAYS creates a missing file. FILE_SHARE_READ lets others read it but not write to it.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -194,14 +259,18 @@
 }
 
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // Each name by itself: the new one can be too long for a plain name where the old one isn't.
+    const NWideString source = _anyLength(from.native());
+    const NWideString target = _anyLength(to.native());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A directory target is refused before the move is tried, with is_a_directory.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     // REPLACE_EXISTING lets the move overwrite an existing file, and WRITE_THROUGH returns only
     // once the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     // Only these Win32 codes get a matching errc; every other failure becomes io_error.
